The font tests check the six glyph blitters side by side only with a 3x2 glyph that lies wholly inside its destination, and they check clipping only as rectangle numbers. Text that runs off an edge depends on the two working together, and a wrong source offset in one format would show only there. Please test every blitter with glyphs cut at each side and corner, and with a glyph larger than the destination. The clipping cases should also cover boxes wholly left of, wholly below and larger than the target. The existing pixel expectations must stay.

The blitter test runs all six formats over the same small situation. The glyph is 3x2, the destination is 5x4, and the glyph goes to (1, 1) with a source rectangle of {0, 0, 3, 2}. That checks the pixel formats well, because the expected values are literal. It says nothing about a source rectangle that starts anywhere but the glyph's own corner.

The clipping test has the opposite limit. It passes rectangles with a pitch of 0 and null bits, and compares the edges that ClipRect leaves. Those numbers can all be right while a blitter misuses them. A blitter that ignores the source's left edge passes the 3x2 case, since that edge is 0 there.

This combination matters because it is what text at the border of the screen needs. The font header says that ClipRect moves the source's edges by as much as the destination's, and that the blitters take both rectangles. Each format has its own blitter, so a mistake in one of them does not show in the others. I therefore want the same cut glyphs to go through all six.

The one-bit layout is where an offset is easiest to get wrong. A source column is a bit inside a byte, so starting at column 5 means starting in the middle of a byte and crossing into the next one at column 8. The 3x2 glyph never leaves the first byte of its row. I use a 12x6 glyph, whose one-bit rows span two used bytes and two padding bytes, so that a cut can start inside either used byte.

The glyph needs ink that changes from row to row, or a wrong vertical offset could go unseen. I compute a level as (x * (y + 3) + y) % 17. The grey glyph uses the level directly, and the one-bit glyph has ink where the level is below 8. The stride depends on the row, so the rows are not copies of one another.

To state the expected pixel for any ink, I describe each blitter once: its name, the member function, the bytes a pixel, whether it is grey, and the pixel it writes at full ink. For one-bit blitters the result is either that pixel or the background. For grey ones the alpha is 0 at level 0 and level * 16 - 1 otherwise, which equals the header's level * 15.9375, truncated, for levels 1 to 16. The 4444 format keeps the top four bits of that alpha. I prefer this arithmetic to reading VornFontAlphaTable, because the test then does not take its answer from the module it checks.

The present 3x2 test should keep its literal values, because they pin the formula from outside. Today its table also carries the function pointers and pixel sizes, which would be repeated next to the shared description. I reduce the table to six rows of six pixels in the order of the shared list, and a static_assert ensures that both have the same length.

The comparison in that test can become simpler without losing a check. At present a one-bit case takes expected[0] for the set pixels and the background for the others, chosen by a separate array 1, 0, 1, 0, 1, 0. The table already contains exactly those values in those positions, so comparing each pixel with its own entry expects the same result. For Mono565, pixel (1, 0) of the glyph expects 0x5A5A under the present lines and also under the new ones.

Both tests need a destination filled with the background, rectangles over it and a way to read one pixel. The present test builds these by hand inside its loop. A small class for this lets the new test use pictures of other sizes without a second copy of the pitch and memcpy arithmetic. Every byte of the background is 0x5A, so filling by byte gives the same picture as copying the 32-bit value.

For the cut glyphs, one target is 20x10 and the box is placed inside it, over each of the four sides and over each of the four corners. A 7x3 target is smaller than the glyph and cuts all four sides at once. The test calls ClipRect and passes the resulting rectangles straight to the blitter, as a drawing call presumably does. It then compares the whole target, so a write outside the visible part fails as well.

Take the box at (-5, 2). ClipRect turns {-5, 2, 7, 8} into {0, 2, 7, 8}, and the source becomes {5, 0, 12, 6}. Target pixel (1, 2) then shows glyph column 6 of row 0, whose level is 18 % 17 = 1. BlitMono8888 must write 0xFFFF8040 there, and BlitAlpha8888 must write 0x0FFF8040. The present 3x2 placement never produces such a source rectangle, so today that test has no expectation for it.

In the 7x3 case the box {-3, -2, 9, 4} becomes {0, 0, 7, 3} and the source becomes {3, 2, 10, 5}. The pixel outside the glyph plays no part here, because the glyph covers the whole target. That makes it a good check of both source edges together, with a start inside the first byte and an end inside the second.

The rectangle cases also lack some directions. There is a box wholly right of the 100x50 target and one wholly above it, but none wholly left or wholly below. By the same rule {-20, 0, -10, 16} must give 0, with the destination {0, 0, -10, 16} and the source {20, 0, 10, 16}. I also add a box that passes all four edges and must become exactly the target's size, with a result of 1.

I considered drawing real characters at the border of the back buffer instead. That would go through GDI and the installed face, and it would reach only the blitter of the back buffer's format, so a failure would say less about its cause. I also leave empty rectangles out of the blitter cases. The existing case that touches the right edge shows that ClipRect accepts them, but what a blitter does with zero width is a separate question. Nothing outside the tests has to change.

@@ -19,6 +19,59 @@
 
  private:
   TempDir dir_;
+};
+
+constexpr uint32_t kBlitColour = 0x80FF8040;  // the alpha of the colour is not used
+constexpr uint32_t kBlitBack = 0x5A5A5A5A;
+
+// One glyph blitter and what it makes of kBlitColour over kBlitBack.
+struct Blitter {
+  const char* name;
+  void (VornFont::*blit)(uint32_t, const VornBlitRect&, const VornBlitRect&);
+  uint32_t bytes;
+  bool grey;
+  uint32_t full;  // the pixel of full ink
+
+  uint32_t Back() const { return bytes == 2 ? kBlitBack & 0xFFFF : kBlitBack; }
+  // The pixel after the blit of this ink: 0/1, or the grey level 0-16.
+  uint32_t Pixel(int ink) const {
+    if (!grey) return ink ? full : Back();
+    const uint32_t alpha = ink == 0 ? 0 : static_cast<uint32_t>(ink) * 16 - 1;
+    return bytes == 2 ? ((alpha >> 4) << 12) | (full & 0xFFF) : (alpha << 24) | (full & 0xFFFFFF);
+  }
+};
+
+constexpr Blitter kBlitters[] = {
+    {"Mono1555", &VornFont::BlitMono1555, 2, false, 0xFE08},
+    {"Mono565", &VornFont::BlitMono565, 2, false, 0xFC08},
+    {"Mono4444", &VornFont::BlitMono4444, 2, false, 0xFF84},
+    {"Mono8888", &VornFont::BlitMono8888, 4, false, 0xFFFF8040},
+    {"Alpha4444", &VornFont::BlitAlpha4444, 2, true, 0xFF84},
+    {"Alpha8888", &VornFont::BlitAlpha8888, 4, true, 0xFFFF8040},
+};
+
+// A destination picture, filled with kBlitBack.
+class BlitTarget {
+ public:
+  BlitTarget(int32_t width, int32_t height, uint32_t bytes)
+      : bytes_(static_cast<int32_t>(bytes)),
+        pitch_(width * bytes_),
+        pixels_(static_cast<size_t>(pitch_ * height), uint8_t{kBlitBack & 0xFF}) {}
+
+  VornBlitRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {left, top, right, bottom, pitch_, pixels_.data()};
+  }
+  uint32_t At(int32_t x, int32_t y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, &pixels_[static_cast<size_t>(y * pitch_ + x * bytes_)],
+                static_cast<size_t>(bytes_));
+    return v;
+  }
+
+ private:
+  int32_t bytes_;
+  int32_t pitch_;
+  std::vector<uint8_t> pixels_;
 };
 
 TEST_F(FontTest, CreatedFontsAreListedAtTheEndWithPageGranularGlyphBuffers) {
@@ -158,6 +211,12 @@
        1,
        {95, 40, 100, 50, 0, nullptr},
        {0, 0, 5, 10, 0, nullptr}},
+      // larger than the target: cut on all four sides
+      {{-3, -5, 107, 60, 0, nullptr},
+       {0, 0, 110, 65, 0, nullptr},
+       1,
+       {0, 0, 100, 50, 0, nullptr},
+       {3, 5, 103, 55, 0, nullptr}},
       // touching the right edge: empty but not refused
       {{100, 0, 110, 16, 0, nullptr},
        {0, 0, 10, 16, 0, nullptr},
@@ -170,12 +229,24 @@
        0,
        {120, 0, 100, 16, 0, nullptr},
        {0, 0, -20, 16, 0, nullptr}},
+      // wholly left of the target
+      {{-20, 0, -10, 16, 0, nullptr},
+       {0, 0, 10, 16, 0, nullptr},
+       0,
+       {0, 0, -10, 16, 0, nullptr},
+       {20, 0, 10, 16, 0, nullptr}},
       // wholly above the target
       {{0, -30, 10, -14, 0, nullptr},
        {0, 0, 10, 16, 0, nullptr},
        0,
        {0, 0, 10, -14, 0, nullptr},
        {0, 30, 10, 16, 0, nullptr}},
+      // wholly below the target
+      {{0, 60, 10, 76, 0, nullptr},
+       {0, 0, 10, 16, 0, nullptr},
+       0,
+       {0, 60, 10, 50, 0, nullptr},
+       {0, 0, 10, -10, 0, nullptr}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dst " << c.dst.left << "," << c.dst.top);
@@ -198,62 +269,35 @@
   VornFont* font = CreateFont(kGothic, 16, 0, 0, nullptr);
   uint8_t mono[8] = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
   uint8_t grey[8] = {16, 0, 8, 0, 0, 4, 16, 0};
-  constexpr uint32_t kColour = 0x80FF8040;  // the alpha of the colour is not used
-  constexpr uint32_t kBack = 0x5A5A5A5A;
-
-  struct Case {
-    const char* name;
-    void (VornFont::*blit)(uint32_t, const VornBlitRect&, const VornBlitRect&);
-    uint32_t bytes;
-    bool grey;
-    uint32_t expected[6];  // row-major, kBack (cut to the pixel size) where untouched
-  };
-  const uint32_t b16 = kBack & 0xFFFF;
+  // The glyph's six pixels, row-major, for each of kBlitters in order; the background (cut to
+  // the pixel size) where untouched.
+  const uint32_t b16 = kBlitBack & 0xFFFF;
   // clang-format off
-  const Case cases[] = {
-      {"Mono1555", &VornFont::BlitMono1555, 2, false,
-       {0xFE08, b16, 0xFE08, b16, 0xFE08, b16}},
-      {"Mono565", &VornFont::BlitMono565, 2, false, {0xFC08, b16, 0xFC08, b16, 0xFC08, b16}},
-      {"Mono4444", &VornFont::BlitMono4444, 2, false,
-       {0xFF84, b16, 0xFF84, b16, 0xFF84, b16}},
-      {"Mono8888", &VornFont::BlitMono8888, 4, false,
-       {0xFFFF8040, kBack, 0xFFFF8040, kBack, 0xFFFF8040, kBack}},
-      {"Alpha4444", &VornFont::BlitAlpha4444, 2, true,
-       {0xFF84, 0x0F84, 0x7F84, 0x0F84, 0x3F84, 0xFF84}},
-      {"Alpha8888", &VornFont::BlitAlpha8888, 4, true,
-       {0xFFFF8040, 0x00FF8040, 0x7FFF8040, 0x00FF8040, 0x3FFF8040, 0xFFFF8040}},
+  const uint32_t expected[][6] = {
+      {0xFE08, b16, 0xFE08, b16, 0xFE08, b16},
+      {0xFC08, b16, 0xFC08, b16, 0xFC08, b16},
+      {0xFF84, b16, 0xFF84, b16, 0xFF84, b16},
+      {0xFFFF8040, kBlitBack, 0xFFFF8040, kBlitBack, 0xFFFF8040, kBlitBack},
+      {0xFF84, 0x0F84, 0x7F84, 0x0F84, 0x3F84, 0xFF84},
+      {0xFFFF8040, 0x00FF8040, 0x7FFF8040, 0x00FF8040, 0x3FFF8040, 0xFFFF8040},
   };
   // clang-format on
-  // The mono expectations above list the pixels of rows 101 / 010 in order.
-  for (const Case& c : cases) {
+  static_assert(std::size(expected) == std::size(kBlitters));
+  for (size_t n = 0; n < std::size(kBlitters); ++n) {
+    const Blitter& c = kBlitters[n];
     SCOPED_TRACE(c.name);
     // A 5x4 destination; the glyph goes to (1, 1).
-    std::vector<uint8_t> target(5 * 4 * c.bytes);
-    for (size_t i = 0; i < target.size(); i += 4) std::memcpy(&target[i], &kBack, 4);
-    const int32_t pitch = static_cast<int32_t>(5 * c.bytes);
-    const VornBlitRect dst{1, 1, 4, 3, pitch, target.data()};
+    BlitTarget target(5, 4, c.bytes);
     const VornBlitRect src{0, 0, 3, 2, 4, c.grey ? grey : mono};
-    (font->*c.blit)(kColour, dst, src);
-    auto at = [&](int x, int y) {
-      uint32_t v = 0;
-      std::memcpy(&v, &target[static_cast<size_t>(y * pitch + x * static_cast<int>(c.bytes))],
-                  c.bytes);
-      return v;
-    };
-    const uint32_t back = c.bytes == 2 ? b16 : kBack;
-    const bool mono = !c.grey;
-    const int set[6] = {1, 0, 1, 0, 1, 0};
+    (font->*c.blit)(kBlitColour, target.Rect(1, 1, 4, 3), src);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const int i = y * 3 + x;
-        const uint32_t want = mono && !set[i] ? back : mono ? c.expected[0] : c.expected[i];
-        EXPECT_EQ(at(1 + x, 1 + y), want) << x << "," << y;
-      }
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.At(1 + x, 1 + y), expected[n][y * 3 + x]) << x << "," << y;
     // Nothing outside the box changes.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
         if (x < 1 || x > 3 || y < 1 || y > 2) {
-          EXPECT_EQ(at(x, y), back) << x << "," << y;
+          EXPECT_EQ(target.At(x, y), c.Back()) << x << "," << y;
         }
   }
   font->Release();
@@ -273,6 +317,54 @@
   EXPECT_EQ(target[1], 0u);
   EXPECT_EQ(target[2], 0xFF123456u);
   EXPECT_EQ(target[3], 0u);
+  font->Release();
+}
+
+// ClipRect and the blitters together: what is left of a 12x6 glyph stays where it was.
+TEST_F(FontTest, GlyphsCutAtTheEdgesKeepTheirRemainingPixelsInPlace) {
+  StartFonts();
+  VornFont* font = CreateFont(kGothic, 16, 0, 0, nullptr);
+  constexpr int kWidth = 12, kHeight = 6;
+  // The ink differs from row to row.
+  auto ink = [](int x, int y, bool grey) {
+    const int level = (x * (y + 3) + y) % 17;
+    return grey ? level : level < 8 ? 1 : 0;
+  };
+  uint8_t mono[4 * kHeight] = {};
+  uint8_t grey[kWidth * kHeight] = {};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (ink(x, y, false)) mono[y * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      grey[y * kWidth + x] = static_cast<uint8_t>(ink(x, y, true));
+    }
+
+  struct Case {
+    const char* name;
+    int32_t x, y;           // top left of the glyph's box
+    int32_t width, height;  // of the target
+  } cases[] = {
+      {"inside", 3, 2, 20, 10},      {"left", -5, 2, 20, 10},
+      {"top", 3, -4, 20, 10},        {"right", 13, 2, 20, 10},
+      {"bottom", 3, 7, 20, 10},      {"top left", -9, -1, 20, 10},
+      {"top right", 17, -3, 20, 10}, {"bottom left", -8, 8, 20, 10},
+      {"bottom right", 19, 9, 20, 10}, {"all sides", -3, -2, 7, 3},
+  };
+  for (const Blitter& b : kBlitters)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << b.name << " " << c.name);
+      BlitTarget target(c.width, c.height, b.bytes);
+      VornBlitRect dst = target.Rect(c.x, c.y, c.x + kWidth, c.y + kHeight);
+      VornBlitRect src{0, 0, kWidth, kHeight, b.grey ? kWidth : 4, b.grey ? grey : mono};
+      ASSERT_EQ(font->ClipRect(&dst, &src, c.width, c.height), 1u);
+      (font->*b.blit)(kBlitColour, dst, src);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const int gx = x - c.x, gy = y - c.y;
+          const bool covered = gx >= 0 && gx < kWidth && gy >= 0 && gy < kHeight;
+          const uint32_t want = covered ? b.Pixel(ink(gx, gy, b.grey)) : b.Back();
+          EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+        }
+    }
   font->Release();
 }
 
